When template_section_general returns -1, its text often does not say what to fix. If the dimension validation fails, the text gives a status number but not which dimension is at fault, and it claims corrected values even when a dimension above the upper limit was simply kept. If the meshed section fails, the text is the same whatever went wrong. The text should name the dimensions concerned, with the given and corrected values, and the step at which the meshed section failed. Return values, results and the dimension array must stay as they are.

The function promises that `why`, when given, receives a sentence naming the reason for a -1. Two of its failures keep that promise only loosely. The dimension failure prints the type and a status number, and the meshed failure prints the type and "could not be solved". In both cases the code knows more at the moment of failure than it passes on.

The dimension case loses its information through the order of the calls. `check_standard_dimensions` corrects the array in place, and nothing keeps the values from before the call. By the time the text is built, the given values are gone, so the text can only point at the array. A caller would have to keep its own copy and compare the two to learn which dimension was rejected.

The same text is also wrong for one status. The catalogue uses status 99 for a dimension above 1e7, which it flags but keeps as given. The present text still says that the corrected values are in the dimension array, although the array is unchanged. A user who follows that sentence reads back the same numbers and learns nothing.

In `meshed_path` the cause is lost in the return type. The function returns false for an empty mesh, for a first-moment error or an area that is not positive, for a missing result length and for a `comb_main` status other than ok. The caller sees one bool for all of them. These failures call for different responses: a mesh without area points at the shape, while a `comb_main` status points at the analysis.

For the dimensions I copy the caller's values into a local array before the validation and compare afterwards. Predicting what the validation will do from its documented limits would repeat its rules here, and the two could drift apart. Comparing the values before and after reports what really happened. It needs only a fixed array of `max_standard_dimensions` doubles, which this file already uses for other copies.

The comparison is a plain `!=`. That also works for a NaN that was replaced, because a NaN differs from every number. What a change means follows from the status. With status 1 the catalogue runs no relational check, so each change is a replacement of a value that was too small or not finite. With status 2 each change is a reduction made to fit the other dimensions. One heading per status is therefore enough.

Values above the upper limit need a list of their own, because the status does not always reveal them. Status 1 stands even when another dimension is above 1e7, and status 2 replaces 99. I test the values after the validation against `largest_dimension`, so an infinite value that was replaced appears only as replaced. A caller with two faults then sees both in one text and does not have to discover the second on the next call.

Take type 1 with dimensions 0.5 and 0. The replacement is the larger of about 5e-6 and the floor 1e-5, so the second dimension becomes 1e-5 with status 1. The present text ends at "the corrected values are in the dimension array". The new text keeps that wording and continues with "; replaced as too small or not finite: D2 from 0 to 1e-05".

Now take type 1 with dimensions 2e7 and 10, assuming no relational check of that type interferes. The status is 99 and the array is not touched. The present text claims corrected values. The new text reads "the dimensions of type 1 failed validation (status 99); no value was corrected; above the upper limit 1e+07: D1 = 2e+07".

Number formatting deserves some care. `std::to_string` prints a double with six decimals, so a given 1e-8 would appear as 0.000000. A reduction can also be as small as one part in 100000, which a short format could round away. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and ignores the host's locale. A corrected value may then show many digits, but it agrees exactly with the array.

For the meshed path I keep the bool and add a string that receives the reason. Returning an enum would need a second table to turn it into text, and three of the reasons carry a number anyway. Throwing would change the contract, since these failures return -1 today. A `CallError` from the combined-section checks still passes through with its own message, because I catch nothing.

The first-moment check splits in two. With 3-node elements and the 3-point rule, the only error left is a determinant that is not positive, so that text can say that a triangle is clockwise or has no area. The separate area check matters for a value such as NaN, which does not trip a `<=` comparison on the determinant. There the text prints the area itself. For `comb_main` I print the code from `to_code`, so a solver error shows as status -3.

Nothing numerical changes. The validation still works on the caller's array, `dims` views the same elements and is only formed earlier, and the meshed path still stops at the same conditions and in the same order. The visible difference is confined to the texts. The old wording stays as the beginning of the new text in the corrected cases and in the meshed case, which should suit a caller that searches for it. The status 99 text loses its last clause on purpose.

Tests should pin down a replaced dimension, a reduced one and one above the limit, checking that the text names the right position and both values. One test should combine a zero with a value above 1e7 and expect both to be named, and another should pass a NaN. Each should also check that the return is -1, that the slots are zero and that the array holds what the validation wrote. The meshed failures are harder to reach from valid dimensions, so they probably have to be covered by review.

@@ -4,12 +4,15 @@
  * (types 18 and 19) or from meshed_path, then overwrites the stress points and elastic moduli.
  * meshed_path splits the block mesh into triangles, centres it, runs comb_main on it as one part
  * of one unit material, and adds the centroid, the plastic moduli and the optional shear maxima.
- * Each -1 after the first two checks leaves all 38 slots zero.
+ * Each -1 after the first two checks leaves all 38 slots zero. The text for rejected dimensions
+ * names them with their given and corrected values; the text for a failed meshed path names the
+ * step that failed.
  */
 #include "interface/template_section.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,20 +40,75 @@
 constexpr std::size_t slot_plastic_first = 30;
 constexpr std::size_t slot_plastic_second = 31;
 
-// The meshed path into out (slots 0..37); false when the
-// combined-section path fails. The stress points and the elastic moduli
-// from them are written afterwards, from the catalogue.
-bool meshed_path(std::span<double, 38> out, std::span<const double> dims, const TemplateArgs& a) {
+// The shortest decimal text that reads back as the same double, independent of the host's locale,
+// so a value in a failure text agrees exactly with the one in the caller's array.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// The failure text of the dimension validation. given holds the caller's values, dims the same
+// dimensions after check_standard_dimensions; D1 is the first one. Names every dimension that was
+// changed and every one that is still above the upper limit, which the validation keeps as given.
+std::string dimension_failure(std::int32_t type, std::int32_t status, std::span<const double> given,
+                              std::span<const double> dims) {
+  std::string corrected, oversized;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::string name = "D" + std::to_string(i + 1);
+    // A NaN that was replaced also compares unequal.
+    if (given[i] != dims[i])
+      append(corrected, name + " from " + number_text(given[i]) + " to " + number_text(dims[i]));
+    if (dims[i] > largest_dimension) append(oversized, name + " = " + number_text(dims[i]));
+  }
+
+  std::string text = "the dimensions of type " + std::to_string(type) + " failed validation (status " +
+                     std::to_string(status) + "); ";
+  if (corrected.empty()) {
+    text += "no value was corrected";
+  } else {
+    // No relational check runs after a replacement, so one status describes all the changes.
+    text += "the corrected values are in the dimension array; ";
+    text += status == dimension_status::replaced ? "replaced as too small or not finite: "
+                                                 : "reduced to fit the other dimensions: ";
+    text += corrected;
+  }
+  // Status 1 or 2 hides a dimension above the limit, so these are listed whatever the status.
+  if (!oversized.empty()) text += "; above the upper limit " + number_text(largest_dimension) + ": " + oversized;
+  return text;
+}
+
+// The meshed path into out (slots 0..37); false when the mesh or the
+// combined-section path fails, with the failed step in reason. The stress
+// points and the elastic moduli from them are written afterwards, from the
+// catalogue.
+bool meshed_path(std::span<double, 38> out, std::span<const double> dims, const TemplateArgs& a,
+                 std::string& reason) {
   const std::int32_t type = a.section_type;
   const TriangleMesh mesh = split_quadrilaterals(standard_section_mesh(type, dims));
   const auto n_nodes = static_cast<std::int32_t>(mesh.x.size());
   const std::int32_t n_tri = mesh.n_triangles();
-  if (n_nodes == 0 || n_tri == 0) return false;
+  if (n_nodes == 0 || n_tri == 0) {
+    reason = "its block mesh is empty";
+    return false;
+  }
 
   std::int32_t error = 0;
   const FirstMoments m =
       FIRST_MOMENT_OF_AREA(3, 3, mesh.connectivity, mesh.x, mesh.y, n_tri, 0.0, 0.0, 1.0, 1.0, error);
-  if (error != 0 || !(m.area > 0.0)) return false;
+  // The node count and the rule are both known ones, so an error here means det J <= 0.
+  if (error != 0) {
+    reason = "a triangle of its block mesh is clockwise or has no area";
+    return false;
+  }
+  if (!(m.area > 0.0)) {
+    reason = "its block mesh has the area " + number_text(m.area);
+    return false;
+  }
   // Centroid of the mesh: the first coordinate from qy, the second from qx, each divided by the
   // area.
   const double oy = m.qy / m.area, oz = m.qx / m.area;
@@ -93,9 +151,16 @@
   args.six_node_elements = &zero;
 
   const auto size = comb_result_size(&zero, &level);
-  if (!size) return false;
+  if (!size) {
+    reason = "analysis level " + std::to_string(level) + " has no result length";
+    return false;
+  }
   std::vector<double> buffer(*size, 0.0);
-  if (comb_main(args, buffer, {}) != Status::ok) return false;
+  const Status solved = comb_main(args, buffer, {});
+  if (solved != Status::ok) {
+    reason = "the combined-section analysis returned status " + std::to_string(to_code(solved));
+    return false;
+  }
   // Only the first basic_count slots of comb_main's buffer are kept.
   std::copy_n(buffer.begin(), s::basic_count, out.begin());
 
@@ -150,12 +215,14 @@
 
   // The dimensions are validated before anything is meshed: a corrected
   // array means the caller's shape was not what was asked for.
+  const std::span<const double> dims = dimensions.first(static_cast<std::size_t>(standard_dimension_count(type)));
+  // The validation corrects in place, so the values as given are kept for the failure text.
+  std::array<double, max_standard_dimensions> given{};
+  std::copy(dims.begin(), dims.end(), given.begin());
   std::int32_t status = 0;
   check_standard_dimensions(dimensions, type, status);
   if (status != 0)
-    return fail("the dimensions of type " + std::to_string(type) + " failed validation (status " +
-                std::to_string(status) + "); the corrected values are in the dimension array");
-  const std::span<const double> dims = dimensions.first(static_cast<std::size_t>(standard_dimension_count(type)));
+    return fail(dimension_failure(type, status, std::span<const double>(given).first(dims.size()), dims));
 
   StressPoint::stress_coord_type1 type1;
   StressPoint::stress_coord_type2 type2;
@@ -177,9 +244,9 @@
       std::fill(result.begin(), result.end(), 0.0);
       return fail("the standard-section solver found no section for type " + std::to_string(type));
     }
-  } else if (!meshed_path(result, dims, a)) {
+  } else if (std::string reason; !meshed_path(result, dims, a, reason)) {
     std::fill(result.begin(), result.end(), 0.0);
-    return fail("the meshed section of type " + std::to_string(type) + " could not be solved");
+    return fail("the meshed section of type " + std::to_string(type) + " could not be solved: " + reason);
   }
 
   // Final stress points about the chosen origin; the stress-point classes
